On the thumbnail and full-size image pages, the user chooses a format, a naming button and perhaps a suffix or prefix text, but nothing on the page shows what file names those choices add up to. A forgotten suffix or an unexpected extension is easy to miss until the images have been written. The naming group should show the resulting name as a pattern, with placeholders for the original name and the generated number. The pattern should follow the buttons, texts and format, including when stored settings are loaded, and should say so when no naming is chosen.

The naming group offers four radio buttons, and three of them have a text field beside them in column 1. The user has to combine the chosen button, its text and the format from the combo in their head to know what the files are called. The present lines only place these controls and react to clicks by calling `adjustControls()`. The page therefore has every input for the answer and never shows the answer.

I want one line of text under the buttons that gives the name as a pattern. I prefer a pattern such as `<number>_th.bmp` to a made-up example such as `0001_th.bmp`. The start number, the padding and the letter case are gallery settings of their own (`autoNumericStart()`, `namePadChars()` and `namingCasing()`), and they are probably set on another page. An invented number would claim a precision this page does not have, and it could go stale. A placeholder stays honest about what these controls decide.

The pattern itself is a pure function of the naming code, the three field texts and the format code, so it goes into a file-local `namePattern()`. The extension comes from `returnProperExt()`, which is declared as the lower-case extension written on output files of a writable type code. Using it avoids cutting an extension out of the combo's label. The order of the parts follows the button captions: the appended text and the suffix come last, and the prefix comes first. I still have to check against the generator that it joins the parts without a separator.

`namingButtons()` currently holds the codes 1 to 4 as bare numbers. `namePattern()` has to switch on the same codes, and two separate sets of literals could drift apart. I therefore give the four codes names at the top and use them in both places. The values stay 1, 2, 3 and 4, so what the pages exchange with the gallery through `showNaming()` and `readNaming()` does not change.

The main question is when to refresh the line. Putting the refresh into `adjustControls()` looks tempting, because the buttons already call it on a click. However, typing in a field and choosing a format do not pass through the connections there, and that function has no pointer to the new label. A new member would need a header change, which this small addition does not justify. A lambda that captures the label and is connected to the relevant signals keeps everything inside the constructor.

The choice of signals matters. The existing comment notes that `clicked` comes only from user clicks, which is why the pages must call `adjustControls()` after showing stored settings. For the pattern I use `toggled`, `textChanged` and `currentIndexChanged`, which also fire when code changes a control. Loading stored settings then brings the line up to date without any work in the two derived pages. Several controls change one after another during a load, so the line may pass through intermediate states, but the last change leaves it right. One direct call at the end of the constructor sets the first text.

Take the append button checked, `_th` in its field and format code 1, whose extension is `bmp`. Under the present lines the group shows only the button and `_th`. Under the new lines it also shows `Names: <name>_th.bmp`. If the user then switches to the prefix button and its field holds `th_`, the line becomes `Names: th_<number>.bmp`. If the append field is emptied instead, the line reads `Names: <name>.bmp`, which makes a forgotten suffix plain to see.

Two inputs have no normal answer. A stored naming code that no button stands for leaves all four buttons off, so `readNaming(0)` returns 0, `namePattern()` returns an empty string and the line says `Names: not chosen`. A stored format code that is missing from the list clears the combo, so `readFormat(0)` returns 0, which has no extension, and the pattern ends in `.<format>`. Passing 0 as the fallback is safe here because the result is only displayed and never written back to the gallery.

The label needs some care. The placeholders look like tags, and the user's own text may too, so I set the text format to plain text instead of relying on Qt's detection. The horizontal size policy becomes `Ignored`, so that a long suffix is cut off in the label and does not push the group and the page wider. The line takes row 4 of the naming grid across both columns. The grid comment says that every other row pairs a button with its field, which would no longer be true, so I reword it. The extra row makes the group a little taller, and I should look at both pages to confirm that they still have room.

A test should find the label by its object name and check the text for each of the four buttons with a known format. It should also set a field and the format from code, without any click, and expect the line to follow. Finally, it should show an unknown naming code and an unknown format code, and confirm both the displayed text and that reading the codes back still returns the stored ones.

@@ -4,7 +4,9 @@
  * 0 to 2 on the right, the JPEG group across row 3 and a stretch row 4. Format and naming are
  * exchanged with the settings as codes, never as combo indexes or button positions, and each read
  * falls back to the stored code when the page shows no choice. Button clicks go through the
- * virtual adjustControls(), so a page's override runs on every click too.
+ * virtual adjustControls(), so a page's override runs on every click too. A line at the foot of the
+ * naming group shows the pattern of the file names that the format, the naming and its text give;
+ * it follows the controls by itself, whether the user or the code changes them.
  */
 #include "gallery_setup/imagesettingspage.h"
 
@@ -27,6 +29,42 @@
 #include <algorithm>
 
 namespace gb {
+
+namespace {
+
+// The naming codes as the settings store them, one for each naming button.
+constexpr int kSameNameCode = 1;
+constexpr int kAppendedNameCode = 2;
+constexpr int kSuffixNameCode = 3;
+constexpr int kPrefixNameCode = 4;
+
+// The pattern of the file names that a naming code, its text and a format code give: <name>
+// stands for the original image's name, <number> for the generated number and <format> for the
+// extension when the format code has none. Empty for a naming code that no button stands for.
+QString namePattern(int naming, const QString &append, const QString &suffix, const QString &prefix, int format)
+{
+    QString stem;
+    switch (naming) {
+    case kSameNameCode:
+        stem = QStringLiteral("<name>");
+        break;
+    case kAppendedNameCode:
+        stem = QStringLiteral("<name>") + append;
+        break;
+    case kSuffixNameCode:
+        stem = QStringLiteral("<number>") + suffix;
+        break;
+    case kPrefixNameCode:
+        stem = prefix + QStringLiteral("<number>");
+        break;
+    default:
+        return QString();
+    }
+    const QString extension = returnProperExt(format);
+    return stem + QLatin1Char('.') + (extension.isEmpty() ? QStringLiteral("<format>") : extension);
+}
+
+} // namespace
 
 ImageSettingsPage::ImageSettingsPage(QWidget *owner, int controlId, bool fullSize) : SectionPage(owner, controlId)
 {
@@ -65,8 +103,8 @@
                               images + QStringLiteral(" will have automatically generated names with a standard prefix"));
     mPrefix = pageEdit(naming, QStringLiteral("PREFIX"));
     auto *namingGrid = new QGridLayout(naming);
-    // The same-name button spans both columns since it has no text field; every other row pairs a
-    // button with its field in column 1.
+    // The same-name button spans both columns since it has no text field; every other button has
+    // its field beside it in column 1. The name pattern spans both columns below the buttons.
     namingGrid->addWidget(mSame, 0, 0, 1, 2);
     namingGrid->addWidget(mAppend, 1, 0);
     namingGrid->addWidget(mAppendName, 1, 1);
@@ -74,6 +112,13 @@
     namingGrid->addWidget(mSuffix, 2, 1);
     namingGrid->addWidget(mAppendPrefix, 3, 0);
     namingGrid->addWidget(mPrefix, 3, 1);
+    QLabel *pattern = fixedText(naming, QString(), QStringLiteral("NAMEPATTERN"));
+    pattern->setToolTip(QStringLiteral("The file names that the chosen format and naming give"));
+    // Plain text, or the placeholders in angle brackets could be taken for tags.
+    pattern->setTextFormat(Qt::PlainText);
+    // A long suffix or prefix is cut off here rather than widening the group.
+    pattern->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    namingGrid->addWidget(pattern, 4, 0, 1, 2);
     for (QLineEdit *edit : {mAppendName, mSuffix, mPrefix})
         edit->setMinimumWidth(70);
     // Column 1 takes the spare width, so the fields widen with the group, never below 70 pixels.
@@ -127,6 +172,20 @@
                                     static_cast<QAbstractButton *>(mAppendPrefix),
                                     static_cast<QAbstractButton *>(mProgressive)})
         connect(button, &QAbstractButton::clicked, this, [this] { adjustControls(); });
+
+    // Unlike clicked, the signals below also come when code changes a control, so the pattern is
+    // right after stored settings are shown without a call from the page.
+    const auto showPattern = [this, pattern] {
+        const QString names = namePattern(readNaming(0), mAppendName->text(), mSuffix->text(), mPrefix->text(),
+                                          readFormat(0));
+        pattern->setText(QStringLiteral("Names: ") + (names.isEmpty() ? QStringLiteral("not chosen") : names));
+    };
+    for (QRadioButton *button : {mSame, mAppend, mAppendSuffix, mAppendPrefix})
+        connect(button, &QAbstractButton::toggled, this, showPattern);
+    for (QLineEdit *edit : {mAppendName, mSuffix, mPrefix})
+        connect(edit, &QLineEdit::textChanged, this, showPattern);
+    connect(mFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPattern);
+    showPattern();
 }
 
 void ImageSettingsPage::adjustControls()
@@ -153,7 +212,10 @@
 
 std::vector<CodedButton> ImageSettingsPage::namingButtons() const
 {
-    return {{mSame, 1}, {mAppend, 2}, {mAppendSuffix, 3}, {mAppendPrefix, 4}};
+    return {{mSame, kSameNameCode},
+            {mAppend, kAppendedNameCode},
+            {mAppendSuffix, kSuffixNameCode},
+            {mAppendPrefix, kPrefixNameCode}};
 }
 
 void ImageSettingsPage::showNaming(int naming)
